The more-games slider gets its pages and dots the first time it opens and stays at that number. If the list of promoted games grows afterwards, the additional games get no page and no dot, although the side icon can still pick one of them and ask the slider to open there. When the slider opens, it should gain a page and a dot for each game listed since the last opening, with the dot row centred again and existing pages left in place. Each dot should be identifiable by page number, as pages are.

BuildSlider starts with a test of built_ and returns at once when it is true. The flag is set just before the loop over pkgs, so the loop runs for whatever pkgs holds at the first successful build and does not run again. The comment above the function gives the purpose: a later call must not duplicate the pages. That protection is right, but it also rules out pages for entries that join pkgs later.

The list can grow. FillPages turns the recorded set into pkgs, and it probably runs on every request to show the icon or the slider, appending games that are not listed yet. A promoted game that was installed at the first build and is uninstalled later would join the list that way, and so would games from a set recorded during the run. pkgs then has more entries than the strip has pages.

The mismatch matters most on an icon click. OnIconClick calls BuildSlider and then view->SnapTo(iconIndex), and iconIndex is a page number within pkgs. Suppose pkgs holds two games at the first build, so the strip has Page0 and Page1 and the dots sit at -20 and 20. A third game is then listed as page 2. Today BuildSlider returns immediately, the strip still has two pages, and a click on that game's icon asks the view for page 2, which does not exist.

With the new lines the same click finds Page0 and Page1 under Content and skips them, then copies the template for Page2. With a pageWidth of 1280 that page sits at x 2560. A dot is copied for it, and the three dots are placed at -40, 0 and 40. The two older dots have to move as well, because a row centred for two is off centre once a third dot joins it. The pages need no such move, since their x depends on the page number alone.

To know which pages exist, I look for a direct child of the strip with the page's name. The loop already names each copy Page followed by its number, so the scene itself records what has been built. A stored page count would be the obvious alternative, but it needs a new member in the class declaration, and it would also lose track of a page whose copy failed. Clearing the strip and building it again would be simple too, yet it would throw away pages that may be on screen and load their pictures again.

The name lookup applies only when built_ was already true on entry, which I keep in a local called growing. On the first build every page is copied without a lookup, exactly as now, so an object in the scene that happens to carry such a name cannot suppress a page. The lookup walks the children once per page on each opening, which is negligible for a handful of promoted games.

The dots have no page-specific name at present, so nothing ties a dot to its page after the loop. I give them the names Dot0, Dot1 and so on, following the pages, and a small helper places every dot found under its name. The formula is the present one, moved into that helper, so a first build with four pages still gives -60, -20, 20 and 60. Positioning by child order would avoid the names, but any other object in the row would then shift the whole result.

The view's childCount needs care. The comment in OnIconClick says that it is taken in Awake and Update and that SnapTo does nothing while it is 0. When the slider was closed and is opened again, Awake does not run a second time, and Update comes only after the click handler has finished. SnapTo would therefore probably judge the new page against the old count. In the example the count is 2 while the target is page 2, so I raise childCount by the number of copies made, which gives 3 before SnapTo runs.

That increment is limited to a slider that was already built and a view whose count is above 0. A count of 0 means that the view has counted no pages yet, and raising it to 1 would present a partial figure as a real one. On a first build I leave childCount alone, so the sequence of the first opening stays as it is. The view's own next count should arrive at the same number, because each copy is one more child of Content.

When nothing was copied, BuildSlider returns before it touches the dots, childCount or PreviousItem. An ordinary reopening with an unchanged list therefore leaves the view as it was, as the early return on built_ does today. When something was copied, PreviousItem goes back to -1, so that the dots are drawn afresh on the next frame and the new dot gets its proper picture. A page whose copy came back null is still skipped, but it now has another chance at the next opening.

I do not add pages at the moment the list grows, only when BuildSlider runs for an opening. Changing the strip under a player who is dragging it brings little, and page pictures should not be loaded just because an icon is refreshed. The comments at the top of the file, above BuildSlider and in OnIconClick describe a single build or the old sources of the count, so they have to follow.

A test should open the slider with one recorded game installed, close it, mark that game as not installed and open it again. It should then expect one more page at pageWidth times its number, one more dot, a centred row and the earlier page objects still the same ones. A second case should click the icon when iconIndex is the new page and check that the strip lands there before any frame has passed. A third should reopen with an unchanged list and expect no additional children.

@@ -3,8 +3,9 @@
  * record decide availability; FillPages then turns the set into pkgs and pageFiles, two parallel
  * lists that the icon, the slider pages, the dots and the store button index by page number.
  * LoadIcon draws a random page for the side icon, and BuildSlider copies the page and dot
- * templates once. A click on the icon opens the slider at that page and pushes a close action on
- * the stack; closing takes it off and draws another icon.
+ * templates once per page, adding the pages still missing each time the slider opens. A click on
+ * the icon opens the slider at that page and pushes a close action on the stack; closing takes it
+ * off and draws another icon.
  */
 #include "menu/SliderMenuAdHandler.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Registry.h"
 #include "engine/SceneDocument.h"
 #include "engine/Settings.h"
+#include "engine/Transform.h"
 #include "engine/media/TextureLibrary.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,34 @@
 
 std::string DataFile(const std::string& name) {
     return engine::Application::PersistentDataPath() + "/" + name;
+}
+
+// The copies carry their page number in their names, so a later build can tell which pages exist.
+std::string PageName(std::size_t page) {
+    return "Page" + std::to_string(page);
+}
+std::string DotName(std::size_t page) {
+    return "Dot" + std::to_string(page);
+}
+
+// The direct child of that name, active or not; null when there is none.
+engine::GameObject* ChildNamed(engine::GameObject& parent, const std::string& name) {
+    for (engine::Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) return &child->gameObject();
+    return nullptr;
+}
+
+// Places the dots of `pages` pages as a centred row. Every dot moves when the number of pages
+// changes, so the earlier ones are placed again too.
+void CentreDots(engine::GameObject& row, std::size_t pages) {
+    for (std::size_t page = 0; page < pages; ++page) {
+        engine::GameObject* dot = ChildNamed(row, DotName(page));
+        if (!dot) continue;
+        // Four pages give -60, -20, 20 and 60; five give -80 to 80 with the third dot at 0.
+        if (auto* rect = dot->GetComponent<engine::RectTransform>())
+            rect->anchoredPosition = {
+                kDotSpacing * (static_cast<float>(page) - static_cast<float>(pages - 1) / 2.0f), 0};
+    }
 }
 
 // The configured set and the network state, read by name: the configuration handler and the facade
@@ -169,18 +199,23 @@
 }
 
 // built_ is set only after the view, its strip and the page template are found, so a call that
-// comes too early can be repeated, while one after a successful build cannot duplicate the pages.
+// comes too early can be repeated. A call after a successful build copies only the pages the strip
+// does not hold yet: those of games that joined pkgs since.
 void SliderMenuAdHandler::BuildSlider() {
-    if (built_ || !Slider) return;
+    if (!Slider) return;
     auto* view = Slider->GetComponent<SliderView_Velmora>();
     if (!view || !view->Content || !ItemTemplate) return;
+    const bool growing = built_;
     built_ = true;
+    int added = 0;
     engine::World& world = gameObject().world();
     for (std::size_t page = 0; page < pkgs.size(); ++page) {
+        if (growing && ChildNamed(*view->Content.Get(), PageName(page))) continue;
         engine::GameObject* item =
             engine::Instantiate(world, *ItemTemplate.Get(), &view->Content->transform());
         if (!item) continue;
-        item->SetName("Page" + std::to_string(page));
+        ++added;
+        item->SetName(PageName(page));
         // Page 2 with a width of 1280 sits at x 2560, which the view cancels by moving the strip
         // to -2560.
         if (auto* rect = item->GetComponent<engine::RectTransform>())
@@ -197,16 +232,15 @@
         if (DotTemplate && view->DotsRow)
             if (engine::GameObject* dot =
                     engine::Instantiate(world, *DotTemplate.Get(), &view->DotsRow->transform())) {
-                // A centred row, one dot per page.
-                if (auto* rect = dot->GetComponent<engine::RectTransform>())
-                    rect->anchoredPosition = {
-                        // Four pages give -60, -20, 20 and 60; five give -80 to 80 with the third
-                        // dot at 0.
-                        kDotSpacing * (static_cast<float>(page) - static_cast<float>(pkgs.size() - 1) / 2.0f),
-                        0};
+                dot->SetName(DotName(page));
                 dot->SetActive(true);
             }
     }
+    if (added == 0) return;  // every page was there already
+    if (view->DotsRow) CentreDots(*view->DotsRow.Get(), pkgs.size());
+    // A view that has counted its pages would count the new ones only in its next Update, too late
+    // for a SnapTo in this frame.
+    if (growing && view->childCount > 0) view->childCount += added;
     view->PreviousItem = -1;  // the dots are drawn afresh on the next frame
 }
 
@@ -217,7 +251,8 @@
     if (Slider)
         if (auto* view = Slider->GetComponent<SliderView_Velmora>()) {
             // SnapTo does nothing while the view's childCount is 0, a count taken in Awake and
-            // Update. Ending the drag lets the view's Update hold the strip at the chosen page.
+            // Update and raised by BuildSlider for pages added later. Ending the drag lets the
+            // view's Update hold the strip at the chosen page.
             view->isDragging = false;
             view->SnapTo(iconIndex);
         }
